The policy check tests freeze the clock only at Friday noon and inside an open Saturday window. No case covers a window that has already closed, a policy without a timezone on a host outside UTC, or an opening whose UTC offset differs from today's. A wrong "window next opens" line would mislead an operator about when updates run, so these moments should be pinned against the full report. A frozen clock should also mean the same instant on any machine, without each case having to remember an environment entry for the host's zone.

The `Host` struct describes the machine that a test wants, and its `faketime` member is documented as the local time of a frozen clock. Local time is only half of an instant, because the other half is the zone. At present the zone comes in through `env`, a free list of environment entries that `Check` copies and passes on. Nothing connects the two members, so a case that sets `faketime` and forgets `TZ` is accepted without complaint.

Such a case then depends on the machine that runs it. Take a window of Saturday 02:00 to 04:00 in UTC and a clock frozen at "2024-06-01 01:00:00" with no `TZ` entry. On a machine in UTC the window opens an hour later, so the report should give 2024-06-01T02:00:00Z. On a machine in New York the same text is 05:00 UTC, the window has closed, and the right answer is 2024-06-08T02:00:00Z. The same test would pass in one place and fail in the other.

The calls that freeze the clock today do carry their `TZ` entry, so none of them is wrong. The weakness matters once I want more of them, and I do. Two of these calls stand at "2024-05-31 12:00:00" with `TZ=UTC`, which is the Friday before the window, and one stands at "2024-06-01 03:00:00" in New York, which is inside it. These moments exercise the simplest answers and leave the interesting ones open.

The most obvious gap is the time after the window has closed. A calculation that finds this week's Saturday and never moves to the next one would pass at Friday noon and also inside the window. It would fail at 05:00 on Saturday, when the answer has to be a week later. The year's end is a good companion case: from 05:00 on 2023-12-30 the next opening is 2024-01-06T02:00:00Z, so the day, the month and the year all change.

The second gap is a policy that names no timezone. The call with `--policy` and the path of `p.toml` covers such a policy, but its host is itself in UTC. If the program evaluated the window in the host's zone and merely printed UTC, that call could not tell. A host in New York at "2024-05-31 23:00:00" can: it is still Friday there, but 03:00 on Saturday in UTC, so the window is open and the line has to read 2024-06-01T03:00:00Z. Under the host's zone the opening would be three hours away and the line would differ.

The third gap is the offset. When the policy says `Local` and the host is in New York, 05:00 on 2024-03-09 is in standard time, while the following Saturday is in daylight saving time. The opening is therefore 2024-03-16T02:00:00-04:00, although the current offset is -05:00. Adding seven days of 86400 seconds to the last opening, or printing with today's offset, gives something else. A plain winter case, Friday 2024-01-05 at noon, gives 2024-01-06T02:00:00-05:00 and shows that the offset is not simply fixed at -04:00.

For the clock, I give `Host` a `zone` member with the default "UTC", and `Check` puts `TZ=` plus that zone into the environment whenever `faketime` is set. A frozen time is then complete by itself. The comment on `faketime` has to follow, since the time is now the time in `zone` and no longer in whatever zone the process happens to have.

I considered leaving `env` in place and only adding cases. Every new row would then carry a string such as "TZ=America/New_York", and the trap would remain for the next author. I also considered keeping `env` beside `zone`, but then two members could set the same variable and a reader would have to know which one wins. The calls I am changing use `env` for nothing but `TZ`, so I remove it, and the local `env` in `Check` starts empty. `Host` is a helper for this fixture, so the cost stays within the tests.

I set `TZ` only together with `faketime`. A run on the real clock keeps the environment it has today, because it probably has no output that depends on the zone, and I have no reason to alter it. The existing `ASAN_OPTIONS` entry keeps its place and its comment, since it concerns the preloading and not the time.

The existing calls translate directly. The two at Friday noon drop their `TZ=UTC` entry because UTC is the default, and the New York call says `.zone = "America/New_York"`. The environment the binary receives has the same entries as before, so their expectations stay as they are. Since these are designated initializers, `zone` has to stand after `faketime` in the struct, and the calls have to name them in that order.

The new moments fit a table, because they differ only in the policy's timezone, the host's clock and zone, and the expected opening. The window is the same in every row, which makes the dates easy to compare. I put the policy at the default path instead of passing `--policy`, as the existing calls with a zone in the policy name a file explicitly. The opening line then also gets checked for the file that a host really uses.

I compare the entire standard output instead of searching for one line. The searches in the Tokyo case prove that a line is present, but they would accept a second, contradictory opening line or one in the wrong place. The whole report also ties the zone shown on the `updates.window` line to the zone of the opening. I check the exit status with standard error as the message, so that a failed mount step or a missing `faketime` explains itself.

At the edges of the window I take care to expect only what is settled. At exactly 02:00 the opening and the current time are the same, so 2024-06-01T02:00:00Z is right however the program reaches it. At 03:59 the window is still open and the line shows the current time. I leave out exactly 04:00, because whether the end belongs to the window still has to be checked, and a test should not decide that by accident.

Two more rows place the policy and the host on different days. With the policy in Tokyo and the host at 18:00 UTC on Friday, it is 03:00 on Saturday in Tokyo, so the line reads 2024-06-01T03:00:00+09:00. With the policy in New York and the host in Tokyo at noon on Saturday, it is 23:00 on Friday in New York, and the answer is 2024-06-01T02:00:00-04:00. Together they catch a weekday taken from the host's calendar in either direction. Like its neighbours, the test needs root for the mount namespace, so it skips with a reason when it lacks that.

@@ -35,8 +35,8 @@
   bool policy_is_dir = false;            // /etc/morlend/policy.toml is a directory
   std::string paused{};                  // "", "file", "dir" or "dangling"
   std::optional<std::string> signers{};  // /etc/morlend/trusted-signers, when set
-  std::string faketime{};                // local time of a frozen clock, when set
-  std::vector<std::string> env{};
+  std::string faketime{};                // time of a frozen clock in `zone`, when set
+  std::string zone = "UTC";              // the host's time zone under that clock
 };
 
 class PolicyCheck : public ::testing::Test {
@@ -72,9 +72,12 @@
     if (host.paused == "dir") ns.MakeDir("/etc/morlend/paused");
     if (host.paused == "dangling") ns.Shell("ln -s /etc/morlend/nowhere /etc/morlend/paused");
     std::vector<std::string> command;
-    std::vector<std::string> env = host.env;
+    std::vector<std::string> env;
     if (!host.faketime.empty()) {
       command = {"faketime", "-f", host.faketime};  // a frozen clock
+      // The time is read in TZ: left to the machine's own zone, the same
+      // text would be another instant on another machine.
+      env.push_back("TZ=" + host.zone);
       // libfaketime is preloaded ahead of the sanitizer runtime.
       env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     }
@@ -274,7 +277,7 @@
   std::string path =
       Write("p.toml", "[updates]\nreboot = \"window\"\nwindow = \"sat 02:00-04:00\"\n");
   // The file named by --policy is used even when the default path has one.
-  Outcome o = Check({.policy = "garbage = [", .faketime = "2024-05-31 12:00:00", .env = {"TZ=UTC"}},
+  Outcome o = Check({.policy = "garbage = [", .faketime = "2024-05-31 12:00:00"},
                     {"check", "--policy", path, "ignored", "args"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "source              " + path +
@@ -316,8 +319,7 @@
   std::string tokyo = Write("tokyo.toml",
                             "[updates]\nwindow = \"sat 02:00-04:00\"\n"
                             "timezone = \"Asia/Tokyo\"\n");
-  Outcome t =
-      Check({.faketime = "2024-05-31 12:00:00", .env = {"TZ=UTC"}}, {"check", "--policy", tokyo});
+  Outcome t = Check({.faketime = "2024-05-31 12:00:00"}, {"check", "--policy", tokyo});
   EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_NE(t.out.find("updates.window      sat 02:00-04:00 (Asia/Tokyo)\n"), std::string::npos);
   EXPECT_NE(t.out.find("window next opens   2024-06-01T02:00:00+09:00\n"), std::string::npos)
@@ -328,12 +330,75 @@
   std::string local = Write("local.toml",
                             "[updates]\nwindow = \"sat 02:00-04:00\"\n"
                             "timezone = \"Local\"\n");
-  Outcome open = Check({.faketime = "2024-06-01 03:00:00", .env = {"TZ=America/New_York"}},
+  Outcome open = Check({.faketime = "2024-06-01 03:00:00", .zone = "America/New_York"},
                        {"check", "--policy", local});
   EXPECT_EQ(open.status, 0) << open.err;
   EXPECT_NE(open.out.find("updates.window      sat 02:00-04:00 (Local)\n"), std::string::npos);
   EXPECT_NE(open.out.find("window next opens   2024-06-01T03:00:00-04:00\n"), std::string::npos)
       << open.out;
+}
+
+// The line "window next opens" of a weekly window, with the policy at the
+// default path: the opening still to come or, while the window is open, the
+// current time. Both are in the policy's zone, whatever the host's zone is.
+TEST_F(PolicyCheck, WindowNextOpens) {
+  MORLEND_SKIP_UNLESS_ROOT();
+  const struct {
+    const char* name;
+    std::string timezone;  // updates.timezone, left out of the policy when ""
+    std::string shown;     // the zone on the updates.window line
+    std::string faketime;  // the host's clock
+    std::string zone;      // the host's zone
+    std::string opens;
+  } cases[] = {
+      {"an hour before it opens", "", "UTC", "2024-06-01 01:00:00", "UTC",
+       "2024-06-01T02:00:00Z"},
+      {"the moment it opens", "", "UTC", "2024-06-01 02:00:00", "UTC",
+       "2024-06-01T02:00:00Z"},
+      {"a minute before it closes", "", "UTC", "2024-06-01 03:59:00", "UTC",
+       "2024-06-01T03:59:00Z"},
+      {"closed for this week", "", "UTC", "2024-06-01 05:00:00", "UTC",
+       "2024-06-08T02:00:00Z"},
+      {"closed for this year", "", "UTC", "2023-12-30 05:00:00", "UTC",
+       "2024-01-06T02:00:00Z"},
+      // Still Friday on the host, and 03:00 on Saturday in UTC.
+      {"no timezone, host west of UTC", "", "UTC", "2024-05-31 23:00:00", "America/New_York",
+       "2024-06-01T03:00:00Z"},
+      // Still Friday on the host, and 03:00 on Saturday in Tokyo.
+      {"open in the policy's zone only", "Asia/Tokyo", "Asia/Tokyo", "2024-05-31 18:00:00", "UTC",
+       "2024-06-01T03:00:00+09:00"},
+      // Saturday noon on the host, and 23:00 on Friday in New York.
+      {"past on the host, to come in the policy's zone", "America/New_York", "America/New_York",
+       "2024-06-01 12:00:00", "Asia/Tokyo", "2024-06-01T02:00:00-04:00"},
+      {"the host's zone in winter", "Local", "Local", "2024-01-05 12:00:00", "America/New_York",
+       "2024-01-06T02:00:00-05:00"},
+      // Daylight saving time starts on 2024-03-10, between now and the
+      // opening, which has the offset of its own day.
+      {"the offset changes before it opens", "Local", "Local", "2024-03-09 05:00:00",
+       "America/New_York", "2024-03-16T02:00:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string policy = "[updates]\nwindow = \"sat 02:00-04:00\"\n";
+    if (!c.timezone.empty()) policy += "timezone = \"" + c.timezone + "\"\n";
+    const Outcome o =
+        Check({.policy = policy, .faketime = c.faketime, .zone = c.zone}, {"check"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "source              /etc/morlend/policy.toml\n"
+              "updates.allow       security\n"
+              "updates.auto_apply  true\n"
+              "updates.window      sat 02:00-04:00 (" +
+                  c.shown +
+                  ")\n"
+                  "updates.reboot      never\n"
+                  "services.restartable []\n"
+                  "containers.report   false\n"
+                  "limits.max_job_age_seconds 900\n"
+                  "paused              false\n"
+                  "window next opens   " +
+                  c.opens + "\n" + kNoSigners);
+  }
 }
 
 TEST_F(PolicyCheck, ExampleFileIsAccepted) {
